The routing test walks its two tables with two copies of the same checks, and the copies have drifted apart. The batch table never verifies that a connection was not rejected, and a failure names just the host in one table and just the inbound in the other. Both tables should be held to the same checks, with failures that identify the connection, so that the test stays consistent as rows are added.

`RoutesLikeSingBox` has one `Case` struct and two tables of that type, but each table has its own loop. Both loops call `decide_route` with the inbound, host and port of the row, then compare `outbound` and `rule_index`. The loop over `generated` also has `EXPECT_FALSE(d.reject)`, and the loop over `batch` does not. Nothing in the batch rows explains that difference: each of them names an outbound and a rule position, so a rejection would be wrong there as well. It looks like a simple omission in the second copy.

The gap is narrow but real. Take the row for `in_2` with `check.test` on port 80, which expects `n2_chain-exit` and rule 1. If `decide_route` returned that outbound and that index but also set `reject`, the present batch loop would accept it. With shared checks, the same result fails at `EXPECT_FALSE(d.reject)`. For a correct decision, where `reject` is false, the row passes either way. `RouteDecision` starts with `reject` false and documents `outbound` as meaningful when the connection is not rejected, so I expect the stricter check to hold for all three batch rows.

I want the walk written once, taking the configuration and a table. A lambda inside the test fits better than a function at file scope, because `Case` is local to this test and the other routing tests probably have rows of a different shape. Keeping it local also leaves both tables exactly as they are. A `std::span<const Case>` parameter accepts arrays of different lengths, and the fixture header already includes `<span>` and uses it the same way for refusal cases. The other obvious option, adding the missing expectation to the second loop, would close the gap today but leave two copies free to drift again.

Failure messages need some care once the checks are shared. The first loop prints `c.host` and the second prints `c.inbound`, and neither label works for both tables: every batch row has the host `check.test`, while the rows of `generated` share `tun-in`. A `SCOPED_TRACE` built from inbound, host and port covers both, for example `in_2 -> check.test:80`, and it attaches to all three expectations without repeating the label. It also makes up for the failure line now pointing into the lambda instead of at a particular loop, since the inbound shows which table the row came from.

One side effect is welcome. The first loop calls `generated_config()` for every row, and that function opens and parses the fixture file each time. Passing the configuration in means it is built once per table. `decide_route` takes it by const reference, so sharing it between rows is safe. No further test is needed, because the rows themselves pin the behaviour: the expected outbounds and rule positions stay as they are, including the `in_1` row that reaches the final with -1.

@@ -150,6 +150,17 @@
     const char* outbound;
     int rule;
   };
+  // Both tables go through the same checks. The trace gives the whole connection, because the rows
+  // of one table differ by host and those of the other by inbound.
+  const auto expect_routes = [](const json& config, std::span<const Case> cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.inbound) + " -> " + c.host + ":" + std::to_string(c.port));
+      const auto d = decide_route(config, c.inbound, c.host, c.port);
+      EXPECT_FALSE(d.reject);
+      EXPECT_EQ(d.outbound, c.outbound);
+      EXPECT_EQ(d.rule_index, c.rule);
+    }
+  };
   const Case generated[] = {
       {"tun-in", "127.0.0.1", 80, "direct", 2},
       {"tun-in", "192.168.1.5", 80, "direct", 2},
@@ -164,22 +175,13 @@
       {"tun-in", "192.0.2.1", 443, "chain-exit", -1},
       {"tun-in", "example.test", 443, "chain-exit", -1},
   };
-  for (const auto& c : generated) {
-    auto d = decide_route(generated_config(), c.inbound, c.host, c.port);
-    EXPECT_FALSE(d.reject) << c.host;
-    EXPECT_EQ(d.outbound, c.outbound) << c.host;
-    EXPECT_EQ(d.rule_index, c.rule) << c.host;
-  }
+  expect_routes(generated_config(), generated);
   // The host and port are the same in all three, so only the inbound decides; in_1 has no rule and
   // goes to the final.
   const Case batch[] = {{"in_0", "check.test", 80, "n0_proxy", 0},
                         {"in_2", "check.test", 80, "n2_chain-exit", 1},
                         {"in_1", "check.test", 80, "direct", -1}};
-  for (const auto& c : batch) {
-    auto d = decide_route(batch_config(), c.inbound, c.host, c.port);
-    EXPECT_EQ(d.outbound, c.outbound) << c.inbound;
-    EXPECT_EQ(d.rule_index, c.rule) << c.inbound;
-  }
+  expect_routes(batch_config(), batch);
 }
 
 TEST(ConfigModel, EvaluatesLogicalInvertedAndRejectRules) {
